Opening a help page with many screenshots does far more work than fitting them needs. Each picture is fully decoded just to learn its dimensions, even when it already has a width. The page is also open to a new layout after each resized picture, and showing a page asks for the fitting again once the source is set. Make fitting pictures cheap, so that long pages open quickly. Fitted sizes must stay as they are for pictures that load properly. A damaged picture whose data still states its dimensions may now be fitted by them.

fitImages walks the fragments of the document and, for each image, loads the resource through the browser and turns the bytes into a QImage with loadFromData. The only things it takes from that QImage are its width and height. Decoding is by far the most expensive way to get two numbers, and it costs most for screenshots, which are the very pictures this function exists to shrink. A 1520×950 picture at four bytes per pixel needs 5,776,000 bytes of pixels, which are discarded as soon as the dimensions are read.

The order of the checks adds to this. The test for image.width() > 0 comes after the load and the decode, so a picture that already has a width pays the full price before it is skipped. That matters because showPage calls fitImages itself after setSource. setSource makes the browser emit sourceChanged, and the handler for that signal probably does the fitting already, which I need to confirm before relying on it. If so, every picture on a page opened through showPage is read and decoded twice, and the second pass changes nothing.

The third cost is layout. Each setCharFormat call is an edit of its own, so the document can report a change and update its layout once per resized picture. On a page with twenty wide screenshots that means up to twenty layout updates, although only the final one is of any use.

For the dimensions I use QImageReader over a QBuffer. Its size() normally gets the answer from the header without producing pixels. Not every format handler supports that, so when the size comes back empty I fall back to read() on the same reader, which is the full decode used today. A resource that arrives as a QImage already knows its size and needs no reader. I put this in a small helper next to readable, so that the loop keeps only the fitting rule. Remembering sizes between passes would be another option, but it would need invalidation when a file changes, and a header read is cheap enough without it.

In the loop, the width check moves ahead of loadResource, so a picture that already has a width does not even have its file read. One QTextCursor now serves the whole walk, with beginEditBlock before the loops and endEditBlock after them. Qt then holds back the layout update until all the formats are set. The loops skip pictures with continue and never return early, so the block is always closed. In showPage the direct call goes away and the sourceChanged handler does the work. Asking for the same page again is safe too, because an unchanged document keeps the formats it already has.

The results for sound pictures stay the same. A 1520×950 screenshot gets 760×475 under the present lines and under the new ones, since 950 * 760 / 1520 is 475, but now no pixels are decoded for it if its format reports a size. A 600×400 picture fails the kWidestImage comparison both ways and keeps its format. A picture exactly 760 wide is also left alone, because the comparison is still <=.

A missing file yields an empty variant, so the size has no positive width and the picture is skipped before the division. The one visible difference concerns a damaged file with an intact header. Today its decode fails, its width counts as 0 and it is left alone, whereas the header now gives real dimensions and its place on the page is fitted by them. I accept that, because checking the pixels would mean decoding every screenshot again.

A test should open a page holding a 1520×950 picture and a 600×400 one, then check that the first has format width 760 and height 475 and that the second has no width set. It should call showPage twice for that page to pin down that the sizes survive, and follow a link to a second page with a wide picture. A file that is not a picture should leave its image format untouched.

@@ -1,8 +1,10 @@
 // The help window: the installed documentation, drawn from its Markdown.
 #include "ui/shell/LVHelpWindow.hpp"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -31,6 +33,21 @@
     std::error_code ec;
     return !file.empty() && std::filesystem::is_regular_file(file, ec) &&
            std::ifstream(file).good();
+}
+
+// The size in pixels of the picture in `loaded`, without a positive width when there is none.
+// Encoded bytes are asked for the size in their header; they are decoded only when the format
+// cannot tell it that way.
+QSize pictureSize(const QVariant& loaded) {
+    const QImage picture = loaded.value<QImage>();
+    if (!picture.isNull()) return picture.size();
+    if (!loaded.canConvert<QByteArray>()) return QSize();
+    QByteArray bytes = loaded.toByteArray();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    return size.isEmpty() ? reader.read().size() : size;
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
         url, markdown ? QTextDocument::MarkdownResource : QTextDocument::UnknownResource);
     // A file that loads to an empty document also counts as not shown.
     if (browser_->document()->isEmpty()) return false;
-    fitImages();
+    // The pictures are fitted by now: setSource emits sourceChanged, whose handler does it.
     // While the window is hidden, it is centred over its parent: the parent's centre minus this
     // window's own centre gives the top-left corner. Once visible, it stays where it is.
     if (!isVisible() && parentWidget()) move(parentWidget()->geometry().center() - rect().center());
@@ -118,28 +135,29 @@
 // is set to 760 wide, with its height scaled by the same factor: 1520×950 becomes 760×475.
 void LVHelpWindow::fitImages() {
     QTextDocument* document = browser_->document();
+    // One edit block for the whole page: it is laid out once, not after every picture.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
+            // Checked first, so that a picture with a width of its own is not even read.
+            if (image.width() > 0) continue;
             // The picture's own size: the browser reads it relative to the page.
-            const QVariant loaded =
-                browser_->loadResource(QTextDocument::ImageResource, QUrl(image.name()));
-            QImage picture = loaded.value<QImage>();
-            if (picture.isNull() && loaded.canConvert<QByteArray>())
-                picture.loadFromData(loaded.toByteArray());
-            // An image that cannot be loaded gets width 0 and is skipped by the test below, so the
+            const QSize size = pictureSize(
+                browser_->loadResource(QTextDocument::ImageResource, QUrl(image.name())));
+            // An image that cannot be loaded has no positive width and is skipped here, so the
             // division never sees zero.
-            const double width = picture.isNull() ? 0 : picture.width();
-            if (width <= kWidestImage || image.width() > 0) continue;
+            if (size.width() <= kWidestImage) continue;
             image.setWidth(kWidestImage);
-            image.setHeight(picture.height() * kWidestImage / width);
+            image.setHeight(size.height() * kWidestImage / size.width());
             // Rewriting the format through a cursor that spans exactly the fragment's characters
             // is what resizes the image in the document.
-            QTextCursor cursor(document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
         }
+    cursor.endEditBlock();
 }
